Moving a selection of media into an existing group fails as a whole when the group already holds one of the selected files. The reason goes to the log and the other files stay where they were, so the user has to find and deselect the offending file first. Such a move should take the files that are not yet in the group, append them after the group's own, and leave the rest in place. Afterwards the media windows should be told of the files that really moved. A selection lying wholly in the destination is still refused as before, and moves into a new group stay unchanged.

The move executor resolves the selection to (group, file) positions, works out the destination, turns every position into an address and hands the whole list to `edit_move_media`. The builder gives no entry in several cases, and the log message for that names one of them as an asset that is already in the destination. One such file is therefore enough to sink the whole request.

That is a poor answer to a clear request. Nothing ties a `MediaSelection` to one group: each `MediaFileReference` carries its own `GroupReference`. A selection that mixes files of the destination with files from elsewhere is therefore perfectly valid. What the user wants is that all of these files end up in that group, and for some of them this is already true.

The cause is that the executor never compares the selection with the destination. It does have both facts in hand. Each resolved position carries its group's index, and resolving an existing destination yields a `ResolvedGroup` with an `index`. That index is used to read the group's address and its asset count, and then it goes out of scope with the branch that resolved it.

I could loosen the builder instead, but its refusal is a sensible contract for code that must produce an exactly reversible entry, and other code may rely on it. Knowing what the user selected and what to pass over is the executor's business. Filtering before the builder is called also keeps the history entry honest, because it then holds only files that change place.

Another way would be to filter by comparing the `GroupReference` of each file with that of the destination. I don't trust that. A reference may name a group by key or by name, so two unequal references can still lead to the same group. The resolved indices have no such ambiguity, and both sides are resolved against the same open document within one executor call that asks the user nothing.

To get the index out of the branch, I move the whole destination step into a helper, `move_target_or_refuse`. It returns the builder's destination together with an optional `existing_group`, which is empty when the move creates its group. The alternative is a second optional declared beside `destination` and filled in one branch only. That would work, but the executor is already long, and the two values belong together.

The helper has to keep the present refusals as they are. An existing group that does not resolve still goes through `resolve_group_or_refuse`, with the same log text and title, and ends the move there. A missing document, or a missing address or count, still logs "move media: refused (no document is open)". The order of the checks does not change either: destination first, then the addresses, then the builder.

The filter itself is a second small helper, `files_to_move`. It walks the resolved files, skips those whose group equals `existing_group`, and collects both the position and the reference that named it. This relies on `resolve_selection` giving one position per reference in selection order, which is how it is documented. The files that remain keep their relative order, so they arrive in the order in which the user selected them.

The references matter because of the follow-up. At present, `FollowMovedMedia` gets `move.selection` whole, and its last field is called `moved`: the media windows use it to select the moved files in the destination. Once some files can be passed over, the whole selection is no longer the set of moved files. I hand over only the references that were kept, so the field goes on meaning what its name says. The destination still travels as the window's original reference.

Take a document where group 0 has three files and group 1 has two, and a selection that resolves to (0, 0), (1, 1) and (0, 2), to be moved into group 1. Today the destination gets position 2, all three addresses go to the builder, and it refuses because (1, 1) is already there, so nothing moves. With the filter, `existing_group` is 1 and the kept files are (0, 0) and (0, 2). The position is still 2, because the group's own count has not changed, and the two files go after the group's own. The follow-up carries the first and third references.

Now take a selection of (1, 0) and (1, 1) with the same destination. Today the builder refuses it. With the filter, the list of kept files is empty. `file_addresses` then returns an empty list rather than none, because it found no address missing, and the builder is called with nothing to move. Its log message covers exactly that case, so the outcome is the same refusal with the same text. I don't add a separate check for it, as it would only repeat a rule that the builder already owns.

A move into a new group needs no special treatment. `existing_group` is empty, so the filter keeps each file and each reference, and the builder receives the same list as today. With four groups in the document, the new one is still placed at position 4. The follow-up then carries references equal to the original selection.

One log message gets slightly narrower input. When the document lacks one of the files, the refusal prints the positions through `media_positions_text`, and these will now be the files the move was going to take. I think that is right, since a file that is passed over plays no part in the failure. The message text itself stays as it is, as does the builder's refusal message, which several causes share.

Tests should pin down the mixed selection first: the files from elsewhere land after the destination's own files, the file already there keeps its place, and one Undo restores the arrangement from before the move. A second check should look at the queued follow-up and expect only the references of the moved files, in selection order. A third should confirm that a selection lying wholly in the destination still makes no history entry and queues no follow-up. A move of files from two groups into a new group is worth keeping as a guard that the filter leaves that path alone.

@@ -6,7 +6,8 @@
  * records from the loaded document and hand them to a datasource builder. The builder yields a
  * HistoryEntry, which apply_requested_media_edit applies as one undoable step. After a successful
  * move or add, a follow-up is queued on app.media_window_follow_ups so that the asking media
- * window can show the result.
+ * window can show the result. A move into an existing group passes over the selected files that the
+ * group already holds: they stay where they are, and the follow-up does not name them.
  */
 #include "tavio/app/commands/media_structure_actions.h"
 
@@ -65,6 +66,42 @@
   return std::get<ResolvedGroup>(std::move(resolved));
 }
 
+// Where a move goes, in the builder's terms, and the index of the destination when it is an
+// existing group (none for a group that the move creates).
+struct MoveTarget {
+  datasource::MoveDestination destination;
+  std::optional<std::size_t> existing_group;
+};
+
+// The move's target, or none after the log line and, for a group that does not resolve, the box.
+std::optional<MoveTarget> move_target_or_refuse(ActionContext& context, const action::MoveDestination& asked,
+                                                const datasource::LoadedDocument* loaded) {
+  std::optional<MoveTarget> target;
+  if (const auto* existing = std::get_if<action::MoveDestinationExisting>(&asked)) {
+    const auto group = resolve_group_or_refuse(context, existing->group,
+                                               "move media: the destination group does not resolve", kMoveMediaTitle);
+    if (!group) return std::nullopt;
+    // If either the group's identity or its count is missing, target stays empty and the refusal
+    // below follows.
+    auto address = loaded ? datasource::group_identity(*loaded, group->index) : std::nullopt;
+    const auto count = loaded ? datasource::group_asset_count(*loaded, group->index) : std::nullopt;
+    // The moved files go after the group's own.
+    if (address && count) {
+      target = MoveTarget{datasource::ExistingGroupDestination{std::move(*address), *count}, group->index};
+    }
+  } else if (loaded) {
+    const auto& fresh = std::get<action::MoveDestinationNewGroup>(asked);
+    // The new group's record gets a freshly made key and the asked-for name. It is placed at the
+    // current group count, so with 4 groups it becomes index 4, the last.
+    target = MoveTarget{datasource::NewGroupDestination{
+                            datasource::new_media_group_value(datasource::new_media_group_key(), fresh.name),
+                            datasource::media_group_count(*loaded)},
+                        std::nullopt};
+  }
+  if (!target) base::log("tavio", "move media: refused (no document is open)");
+  return target;
+}
+
 // The addresses of the files, or none when the document is absent or lacks one of them.
 std::optional<std::vector<datasource::AssetAddress>> file_addresses(const datasource::LoadedDocument* loaded,
                                                                     const std::vector<MediaFilePosition>& files) {
@@ -79,6 +116,25 @@
   return addresses;
 }
 
+// The files that a move takes and, at the same indices, the references that named them.
+struct FilesToMove {
+  std::vector<MediaFilePosition> files;
+  MediaSelection references;
+};
+
+// Leaves out the files that the existing destination group already holds; the others keep the
+// selection's order. `files` is what `selection` resolved to, one position per reference.
+FilesToMove files_to_move(const MediaSelection& selection, const std::vector<MediaFilePosition>& files,
+                          std::optional<std::size_t> existing_group) {
+  FilesToMove moving;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (existing_group && files[i].group == *existing_group) continue;
+    moving.files.push_back(files[i]);
+    moving.references.push_back(selection[i]);
+  }
+  return moving;
+}
+
 bool ask(ActionContext& context, const char* title, std::string question, const char* yes) {
   App& app = context.app;
   // The question's buttons are the caller's verb and Cancel; the result of ask_yes_no is returned
@@ -141,36 +197,20 @@
   if (!files) return;
   App& app = context.app;
   const datasource::LoadedDocument* loaded = open_loaded_document(app);
-  std::optional<datasource::MoveDestination> destination;
-  if (const auto* existing = std::get_if<action::MoveDestinationExisting>(&move.destination)) {
-    const auto group = resolve_group_or_refuse(context, existing->group,
-                                               "move media: the destination group does not resolve", kMoveMediaTitle);
-    if (!group) return;
-    // If either the group's identity or its count is missing, destination stays empty and the
-    // refusal below follows.
-    auto address = loaded ? datasource::group_identity(*loaded, group->index) : std::nullopt;
-    const auto count = loaded ? datasource::group_asset_count(*loaded, group->index) : std::nullopt;
-    // The moved files go after the group's own.
-    if (address && count) destination = datasource::ExistingGroupDestination{std::move(*address), *count};
-  } else if (loaded) {
-    const auto& fresh = std::get<action::MoveDestinationNewGroup>(move.destination);
-    // The new group's record gets a freshly made key and the asked-for name. It is placed at the
-    // current group count, so with 4 groups it becomes index 4, the last.
-    destination = datasource::NewGroupDestination{
-        datasource::new_media_group_value(datasource::new_media_group_key(), fresh.name),
-        datasource::media_group_count(*loaded)};
-  }
-  if (!destination) {
-    base::log("tavio", "move media: refused (no document is open)");
-    return;
-  }
-  auto addresses = file_addresses(loaded, *files);
+  auto target = move_target_or_refuse(context, move.destination, loaded);
+  if (!target) return;
+  // The builder refuses a move with an asset that is already in the destination, so those files
+  // are left out before it is asked.
+  auto moving = files_to_move(move.selection, *files, target->existing_group);
+  auto addresses = file_addresses(loaded, moving.files);
   if (!addresses) {
     base::log("tavio", "move media: refused (no document is open, or the document does not have every {})",
-              media_positions_text(*files));
-    return;
-  }
-  auto entry = datasource::edit_move_media(std::move(*addresses), std::move(*destination));
+              media_positions_text(moving.files));
+    return;
+  }
+  // For a selection that lies wholly in the destination the list is empty, and the builder refuses
+  // it as nothing to move.
+  auto entry = datasource::edit_move_media(std::move(*addresses), std::move(target->destination));
   if (!entry) {
     base::log("tavio",
               "move media: refused (nothing to move, an asset is already in the destination, or the new group's "
@@ -178,9 +218,10 @@
     return;
   }
   if (!apply_requested_media_edit(app, context.window_id, kMoveMediaTitle, std::move(*entry))) return;
-  // The follow-up carries the window's original destination and selection references, not the
-  // resolved positions, and is queued only after the edit applied.
-  app.media_window_follow_ups.push_back(FollowMovedMedia{context.window_id, move.destination, move.selection});
+  // The follow-up carries the window's original destination and the references of the files that
+  // moved, not the resolved positions, and is queued only after the edit applied.
+  app.media_window_follow_ups.push_back(
+      FollowMovedMedia{context.window_id, move.destination, std::move(moving.references)});
 }
 
 void execute(ActionContext& context, action::RemoveMediaGroup& remove) {
